The browsing benchmark times loading, sorting and the frame views, but not the find box of the lexical-unit list. That search runs over the list as the user types, so a slowdown there would go unseen. Please measure it at each release size, on the list in release order and sorted by name. Cover captions typed character by character and texts that match nothing, and compare both with a plain scan of the same rows. Show that its cost per row stays flat as releases grow. The run should fail if the search passes over a matching caption or finds one where none exists.

The benchmark describes itself as covering the browsing core, and its opening comment lists loading, sorting by every column, and the frames view and relations. The lexical-unit list has one more interactive operation, the find box, which `findCaptionPrefix` in `lexicon/ListSort.h` implements. Nothing in the result struct or in the printed tables refers to it. If that search became several times slower, this program would print the same tables as before.

The operation deserves its own measurement because of how it scales. `findCaptionPrefix` takes the rows in their given order and returns the first one whose caption begins with the text, ignoring letter case. It is probably a scan from the top, so a text without a match has to look at the whole list. The list holds one row per lexical unit, and the generator produces about 11 of those per frame, so the full-size list has thousands of rows. The search presumably runs again whenever the text changes, and that makes the time per text the number a user feels.

I need two kinds of input. The first is ordinary typing: a caption such as "give up.v" produces nine texts, from "g" up to the whole caption. Short texts tend to match early and longer ones later, so typing gives a realistic mix of scan lengths. The second kind is a text that matches nothing, which is the full scan. An average over typing alone would hide that case.

For the texts without a match I append the character `'\x01'` to a whole caption. XML does not allow that character, so no caption read from a release can contain it, and the text is guaranteed to miss. Appending it to a real caption also keeps the comparison honest. A lone `'\x01'` would be rejected at the first byte of every caption, whereas this text shares its beginning with real rows, as a mistyped name does.

Typing every caption in the list would be quadratic, because each text can scan the whole list. I therefore take at most 40 captions, spaced evenly by `i * rows.size() / captions`. With 13,200 rows that picks rows 0, 330, 660 and so on up to 12,870. With 3 rows it picks all three, and an empty list gives no texts at all.

The order of the rows matters as well. In release order a common first letter usually turns up near the top. Once the list is sorted by name, a caption late in the alphabet has nearly the whole list in front of it. I measure both orders, and I take the captions once, from release order, so that both measurements search for exactly the same texts and differ only in the rows they pass.

The yardstick follows the idea already used for sorting, which compares with a plain byte-order `std::stable_sort`. `plainFind` walks the same rows and returns the first caption that satisfies `starts_with`, byte for byte. The ratio then shows what ignoring letter case costs on top of an unavoidable scan. The comparison is not perfectly symmetric. For a typed text, the case-insensitive search can stop at an earlier row that differs only in case, while the plain one continues. For the texts without a match, both have to consider every row, so that ratio is the cleaner one.

For the timing I use `interleavedMedianMs` rather than four separate `medianMs` calls. It makes one untimed pass of each run and then times the runs in turn, so machine drift falls on both searches and on both kinds of text. A single search is short, so each run covers the whole set of texts, and the result is divided by their number to give microseconds per text. The row indexes found go into `gSink`, with `rows.size()` standing in for no match, so the calls cannot be optimised away.

A benchmark of a search that returns the wrong row is worthless, so `checkFind` runs untimed before any timing. Each typed text is a prefix of a caption in the list, so `plainFind` always has a match for it. A byte-for-byte match is also a match when case is ignored, so the real search must find something, and at that row or an earlier one. I do not demand equal rows, because an earlier caption in different case is a correct answer. The other half of the check requires that the appended texts find nothing.

A small example shows the check. Suppose the rows are "Give.v", "give.v" and "run.v", and the text is "gi". The plain scan returns row 1 and `findCaptionPrefix` should return row 0, which passes because 0 is not greater than 1. If it returned row 2, or no row, the run would stop with a message that ends in the text searched for. For "run.v" followed by `'\x01'`, any row at all is a failure. Today none of these calls happens, so a wrong answer would go unnoticed here.

Failures use `std::runtime_error`, which this program already throws elsewhere, so a broken search should end the run in the same way as a document that cannot be loaded. This changes what a user of the benchmark can see: a run can now stop because of the find box.

In the full-size report I add a table after the sort tables, with the two orders and the two kinds of text, each as microseconds per text, the plain time and the ratio. The line below it states how many texts and captions the numbers come from. I set no pass limit here. The lexical-unit sort marks columns over 20 ms, but I know of no agreed limit for a keystroke, and an invented one would mislead.

The size comparison gets one more column at the right-hand end, so the existing columns keep their order. It uses the texts without a match in release order, because their scan length is tied directly to the number of rows, while typed texts depend on where the matches happen to lie. It is scaled per 1,000 rows, as the neighbouring `LU sort/1k` column is. For example, 66 us on 13,200 rows prints as 5.000, and 33 us on 6,600 rows prints as 5.000 too, which is the flat line to look for. The legend has to name its unit, since the sort column beside it is in ms and this one is in us.

The sorted copy is made in `measureRelease`, so `index.lexUnits` keeps its release order. The comment above the sorts says that the rows are only copied inside `measureSorts`, which would no longer hold for the function as a whole, so I reword it to describe what `measureSorts` itself does. The opening comment and the one above `measureRelease` need to mention finding too. The sort and browse measurements keep their calls, and the program simply takes somewhat longer to run.

@@ -1,8 +1,9 @@
 // The browsing core at full size, on generated releases: loading the frames and relations
-// documents with the frames index filled, sorting the lists by every column, and the frames
-// view and relations of every frame. Yardsticks measured in the same run: pugixml parsing the
-// same two files (loading), a plain byte-order stable sort of the same rows (sorting). The
-// per-frame costs are measured at three release sizes to show that they stay flat.
+// documents with the frames index filled, sorting the lists by every column, the find box of
+// the lexical-unit list, and the frames view and relations of every frame. Yardsticks measured
+// in the same run: pugixml parsing the same two files (loading), a plain byte-order stable sort
+// of the same rows (sorting), a plain byte-for-byte prefix scan of the same rows (finding). The
+// per-frame and per-row costs are measured at three release sizes to show that they stay flat.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -49,6 +52,21 @@
 void load(TXpObjModel& doc, const std::string& path) {
   if (!doc.LoadDataSource(path)) throw std::runtime_error("cannot load " + path);
 }
+
+// How many captions, spread evenly over the lexical-unit list, are typed into the find box. Every
+// text may scan the whole list, so typing all captions would take quadratic time.
+constexpr size_t kTypedCaptions = 40;
+
+// What the find box costs on the lexical-unit list in one order of its rows, in microseconds per
+// text searched for.
+struct FindResult {
+  // Captions typed one character at a time, a search after each.
+  double typedUs = 0;
+  double typedPlainUs = 0;
+  // Texts no caption begins with, so every row is looked at.
+  double missedUs = 0;
+  double missedPlainUs = 0;
+};
 
 // Everything measured on one release.
 struct SizeResult {
@@ -76,6 +94,11 @@
   // One slot per column, value-initialised to 0; slot c lines up with kFramesHeaders[c] when
   // printed.
   std::array<double, sorvanta::lexicon::kFramesColumns> framesSortMs{}, framesPlainMs{};
+  // Finding in the lexical-unit list, the same texts in both orders.
+  size_t typedTexts = 0;
+  size_t missedTexts = 0;  // one per typed caption
+  FindResult findReleaseOrder;
+  FindResult findByName;  // rows sorted by column 0
   // Browsing every frame once.
   double relationsIndexMs = 0;  // first frameRelations call on a fresh document
   // Cost of frameRelations for every frame once the relations index already exists, unlike
@@ -114,8 +137,82 @@
   }
 }
 
-// Generates and writes one release, then times loading, index filling, sorting and browsing on it;
-// the temporary folder and every tree built here are dropped when the result is returned.
+// The yardstick search: the first row whose caption begins with text, byte for byte.
+std::optional<size_t> plainFind(const std::vector<ListRow>& rows, std::string_view text) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].caption().starts_with(text)) return i;
+  }
+  return std::nullopt;
+}
+
+// The texts searched for in the find box measurements.
+struct FindTexts {
+  // Every beginning of the chosen captions: "give up.v" gives "g", "gi" and so on to the whole.
+  std::vector<std::string> typed;
+  // Each chosen caption with one character too many, which no caption begins with.
+  std::vector<std::string> missed;
+};
+
+FindTexts findTexts(const std::vector<ListRow>& rows) {
+  FindTexts texts;
+  const size_t captions = std::min(kTypedCaptions, rows.size());
+  for (size_t i = 0; i < captions; ++i) {
+    const std::string_view caption = rows[i * rows.size() / captions].caption();
+    for (size_t length = 1; length <= caption.size(); ++length)
+      texts.typed.emplace_back(caption.substr(0, length));
+    // XML does not allow this character, so no caption read from a document holds it.
+    texts.missed.push_back(std::string(caption) + '\x01');
+  }
+  return texts;
+}
+
+// Throws when the find box gives a wrong answer, so no time is printed for a search that does not
+// work.
+void checkFind(const std::vector<ListRow>& rows, const FindTexts& texts) {
+  for (const std::string& text : texts.typed) {
+    const std::optional<size_t> found = sorvanta::lexicon::findCaptionPrefix(rows, text);
+    const std::optional<size_t> plain = plainFind(rows, text);
+    // Ignoring letter case can only match an earlier row than the plain search, never a later one.
+    if (!found || !plain || *found > *plain)
+      throw std::runtime_error("the find box passes over a caption beginning with " + text);
+  }
+  for (const std::string& text : texts.missed) {
+    if (sorvanta::lexicon::findCaptionPrefix(rows, text))
+      throw std::runtime_error("the find box finds a text that no caption begins with");
+  }
+}
+
+// Times the find box and the yardstick on rows in the order given, after checking the answers.
+FindResult measureFind(const std::vector<ListRow>& rows, const FindTexts& texts, int repetitions) {
+  checkFind(rows, texts);
+  const auto findAll = [&rows](const std::vector<std::string>& wanted, auto find) {
+    size_t found = 0;
+    for (const std::string& text : wanted) found += find(rows, text).value_or(rows.size());
+    gSink = gSink + found;
+  };
+  const std::vector<std::function<void()>> finds = {
+      [&] { findAll(texts.typed, sorvanta::lexicon::findCaptionPrefix); },
+      [&] { findAll(texts.typed, plainFind); },
+      [&] { findAll(texts.missed, sorvanta::lexicon::findCaptionPrefix); },
+      [&] { findAll(texts.missed, plainFind); },
+  };
+  // The medians come back in the order of finds.
+  const std::vector<double> findMs = interleavedMedianMs(repetitions, finds);
+  // From the total in ms to us per text; an empty list has no texts and divides by 1.
+  const auto usPerText = [](double ms, const std::vector<std::string>& wanted) {
+    return 1000 * ms / static_cast<double>(std::max<size_t>(wanted.size(), 1));
+  };
+  FindResult result;
+  result.typedUs = usPerText(findMs[0], texts.typed);
+  result.typedPlainUs = usPerText(findMs[1], texts.typed);
+  result.missedUs = usPerText(findMs[2], texts.missed);
+  result.missedPlainUs = usPerText(findMs[3], texts.missed);
+  return result;
+}
+
+// Generates and writes one release, then times loading, index filling, sorting, finding and
+// browsing on it; the temporary folder and every tree built here are dropped when the result is
+// returned.
 SizeResult measureRelease(int frames, int repetitions) {
   SizeResult result;
   TempFolder folder("sorvanta-browse-bench");
@@ -202,12 +299,21 @@
     throw std::runtime_error("the frames index does not match the generated release");
   }
 
-  // index.lexUnits is passed by reference and only copied inside measureSorts, so the index itself
-  // stays in its original order.
+  // measureSorts takes the rows by reference and sorts its own copy, so the index itself stays in
+  // its original order.
   measureSorts(index.lexUnits, repetitions, sorvanta::lexicon::sortLexUnitRows,
                result.lexUnitSortMs, result.lexUnitPlainMs);
   measureSorts(index.frames, repetitions, sorvanta::lexicon::sortFramesRows, result.framesSortMs,
                result.framesPlainMs);
+
+  // The texts are chosen once, so both orders of the list are searched for the same ones.
+  const FindTexts texts = findTexts(index.lexUnits);
+  result.typedTexts = texts.typed.size();
+  result.missedTexts = texts.missed.size();
+  result.findReleaseOrder = measureFind(index.lexUnits, texts, repetitions);
+  std::vector<ListRow> byName = index.lexUnits;
+  sorvanta::lexicon::sortLexUnitRows(byName, sorvanta::lexicon::kLuName);
+  result.findByName = measureFind(byName, texts, repetitions);
 
   // The relations index is built by the first frameRelations call on a freshly loaded
   // document, and kept with it for every later call.
@@ -306,6 +412,24 @@
   }
   std::printf("(rows copied before each sort, untimed; plain: std::stable_sort by byte order)\n");
 
+  std::printf("\n%-46s %10s %12s %12s\n", "find box, lexical units", "us/text", "plain us",
+              "vs plain");
+  const auto findRow = [](const char* what, double us, double plainUs) {
+    std::printf("%-46s %10.2f %12.2f %11.2fx\n", what, us, plainUs, us / plainUs);
+  };
+  findRow("release order: captions as they are typed", r.findReleaseOrder.typedUs,
+          r.findReleaseOrder.typedPlainUs);
+  findRow("release order: no caption matches", r.findReleaseOrder.missedUs,
+          r.findReleaseOrder.missedPlainUs);
+  findRow("sorted by name: captions as they are typed", r.findByName.typedUs,
+          r.findByName.typedPlainUs);
+  findRow("sorted by name: no caption matches", r.findByName.missedUs,
+          r.findByName.missedPlainUs);
+  std::printf(
+      "(%zu texts from typing %zu captions, and each caption with one character too many;\n"
+      " plain: first caption that starts with the text, byte for byte)\n",
+      r.typedTexts, r.missedTexts);
+
   std::printf("\n%-52s %10s %12s\n", "every frame once", "total ms", "us/frame");
   const auto browseRow = [&](const char* what, double ms) {
     // Microseconds per frame: 24 ms over 1200 frames prints 20.00; max(…, 1) keeps an empty
@@ -321,20 +445,24 @@
 
 void printLinearity(const std::vector<SizeResult>& results) {
   std::printf("\nper-frame cost by release size (flat = linear total)\n");
-  std::printf("%7s %8s %9s %10s %10s %10s %10s %10s %12s\n", "frames", "LUs", "load ms", "load",
-              "rel.index", "relations", "view 1st", "view", "LU sort/1k");
+  std::printf("%7s %8s %9s %10s %10s %10s %10s %10s %12s %10s\n", "frames", "LUs", "load ms",
+              "load", "rel.index", "relations", "view 1st", "view", "LU sort/1k", "find/1k");
   for (const SizeResult& r : results) {
     // Turns a total in ms into us per frame, so flat columns across sizes mean cost grows
     // linearly.
     const double perFrame = 1000.0 / std::max(r.frames, 1);
-    std::printf("%7d %8d %9.1f %10.2f %10.2f %10.2f %10.2f %10.2f %12.3f\n", r.frames, r.lexUnits,
-                r.oursMs, r.oursMs * perFrame, r.relationsIndexMs * perFrame,
+    // Both /1k columns are scaled to 1,000 lexical-unit rows.
+    const double perThousandRows = 1000.0 / std::max(r.lexUnits, 1);
+    std::printf("%7d %8d %9.1f %10.2f %10.2f %10.2f %10.2f %10.2f %12.3f %10.3f\n", r.frames,
+                r.lexUnits, r.oursMs, r.oursMs * perFrame, r.relationsIndexMs * perFrame,
                 r.relationsMs * perFrame, r.firstViewsMs * perFrame, r.viewsMs * perFrame,
-                r.lexUnitSortMs[0] * 1000 / std::max(r.lexUnits, 1));
+                r.lexUnitSortMs[0] * perThousandRows,
+                r.findReleaseOrder.missedUs * perThousandRows);
   }
   std::printf(
       "(us per frame: load = both documents + index, rel.index = building the relations index,\n"
-      " relations = frameRelations, view = frameView; LU sort/1k: column 0, ms per 1,000 rows)\n");
+      " relations = frameRelations, view = frameView; LU sort/1k: column 0, ms per 1,000 rows;\n"
+      " find/1k: find box, release order, no caption matches, us per 1,000 rows)\n");
 }
 
 }  // namespace
